The byte layout of the length of the open path, the direction and data length of a command, and the header of a reply is spelled out twice in the relay protocol code: once where these are written and once where they are read back, with literal offsets and sizes. A change to the width or order of one of these fields can therefore be made on one side and missed on the other, and the two processes then misread each other. The layout of these stretches should be stated in one place that both directions follow. The bytes sent and the decode results must stay exactly as they are.

The code that turns relay messages into bytes and the code that turns them back agree only by discipline. The comment at the top says so itself: encoders and decoders must agree on field order and width, so a change to one needs the same change in its partner. I want that agreement to come from the structure of the code wherever it can, because a mismatch here compiles cleanly and shows up only when two processes talk to each other.

The reply header shows the problem best. encode_reply pushes the status and the reason, then calls put32 for the error and put32 for the data length. decode_reply reads into head[10] and picks the same values out as head[0], head[1], get32(head + 2) and get32(head + 6). The 10 appears again in the reserve call of encode_reply. If someone widened the reason to two bytes, the array size, the offsets 2 and 6, the way the reason is read, the reserve and the push would all need attention, and the compiler would complain about none of them.

The end of a command has the same shape on a smaller scale. decode_request reads tail[5], takes the direction from tail[0] and the data length from get32(tail + 1), while encode_request pushes the direction and then calls put32. For an open request, the path length is written by put16 but assembled by hand on the other side from length[0] and length[1] << 8. So the little-endian rule also exists in several forms: two writers, one reader function and one inline expression.

I describe each of these stretches as a small struct: SOpenHead, SCommandTail and SReplyHead. Each has a fields function that passes its members to a visitor in the order in which they travel. The width of a field is simply the size of its type. SFieldWriter appends a field low byte first, SFieldParser rebuilds one from the bytes, and SFieldSizer adds up the widths. The encoder and the decoder both go through the same fields function, so reordering two fields or widening one moves both sides together.

A smaller step would be to name the offsets as constants. That would make head + 6 easier to read, but the writer has no offsets at all, since it only pushes in sequence. The constants would therefore still have to match an order written elsewhere. Copying a packed struct straight to and from memory would state the layout once, but it would tie the byte order to the machine, whereas the protocol fixes little-endian. The visitor keeps the explicit shifts and removes the second description.

I also consider putting whole messages into one shared walk, with the kind, the command block and the data included. The decoder has to stop between parts, to check a length before it sizes a buffer and to tell a missing kind from a truncated message, while the encoder refuses before it writes anything. One walk for both would need branches for each direction and would be harder to follow than the code it replaces. So the order of the parts remains in both functions, and the comment at the top has to say this plainly instead of promising too much. The command block length also stays as it is, because it is a single byte with no width or order of its own to get wrong.

The way the input is read must not change. Today the ten header bytes of a reply are requested in a single read call, and so are the five tail bytes and the two length bytes. The client decodes replies through fd_reader with a timeout, and that timeout applies to each call. Reading field by field would give each field its own deadline and would let a slow peer hold the client for longer. read_part therefore asks for the whole part at once and only then splits the bytes into fields.

The end-of-input results need the same care. For a reply, zero bytes mean RELAY_END and a partial header means RELAY_TRUNCATED. read_part returns exactly these two values, and decode_reply passes them on. Inside a request the kind has already been consumed, so nothing arriving is still a truncation. decode_request therefore maps every result other than RELAY_DECODED to RELAY_TRUNCATED, as the present read_exact checks do.

A failed SCSI call makes a useful example. Take a reply with status RELAY_STATUS_FAILED, reason RELAY_REASON_NONE, error -5 and no data. The present lines produce 01 00 FB FF FF FF 00 00 00 00. With the struct, the writer visits a one-byte status, a one-byte reason, a four-byte error holding 0xFFFFFFFB and a four-byte length of zero, which gives the same ten bytes. On the way back, both the present and the new lines turn 0xFFFFFFFB into -5 through the int32_t cast. If only the first four of those bytes arrive, both return RELAY_TRUNCATED.

For a command that asks for 65536 bytes in, the direction is 1 and the length is 0x00010000. The tail is 01 00 00 01 00 today, and it is the same five bytes when SCommandTail is visited. A path of 258 characters has its length sent as 02 01 in both cases, and the decoder gets 258 back before it compares the value with RELAY_MAX_PATH.

The structs hold plain unsigned integers rather than the enum types. A received status, reason or direction is untrusted until it has been compared with its limit, and I want the conversion to the enum to stay after that comparison. These checks keep their order, so a malformed message leaves the same fields of the result filled in as it does now. The path length is narrowed to 16 bits only after the encoder has checked the size against RELAY_MAX_PATH, so the narrowing loses nothing.

There are two details in the helpers to get right. The parser must widen each byte to uint32_t before shifting it, because a top byte of 0x80 or more shifted by 24 does not fit in an int; the existing comment about this moves along with the shift. The parser also assembles values in 32 bits, so a wider field added later would silently lose its upper half. A static_assert on the field size turns that mistake into a compile error.

read_part needs a buffer, and I size it with sizeof of the part. Padding can only make a struct larger than the sum of its members, so this is always enough: SReplyHead needs ten bytes on the wire and normally occupies twelve in memory. The number of bytes requested comes from SFieldSizer and not from sizeof, because otherwise the padding would be read from the stream as well. encode_reply can use sizeof(head) in its reserve call, since reserving a little too much does no harm.

A round trip alone is a weak test for this design, because both sides would now follow a wrong order together and still agree. The tests should compare encoded messages with literal bytes, such as the ten-byte reply and the five-byte tail above. They should also decode a reply header cut at each length from 0 to 9, expecting RELAY_END only for 0. The fuzz target already encodes the requests that it decodes, and it needs no change because the function signatures stay the same.

@@ -2,8 +2,9 @@
  * Turns requests and replies into bytes and back, and moves those bytes over descriptors. The
  * decoders pull from an FRelayRead, so the same code serves memory and descriptors, and they take
  * a short read as the end of the input: clean if nothing of the message had arrived, truncated
- * otherwise. Encoders and decoders must agree on field order and width, so a change to one needs
- * the same change in its partner.
+ * otherwise. Multi-byte numbers travel in parts of fixed layout, each described once by a struct
+ * that encoder and decoder share. The order of the parts within a message, and the single bytes
+ * outside them, still stand in both functions, so a change to one needs the same in its partner.
  */
 #include "scsi_helper/RelayProtocol.h"
 
@@ -38,23 +39,97 @@
     "the device is not a looper pedal",
 };
 
-void put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
+// The parts of fixed layout. fields() hands each field to the visitor in the order it travels, and
+// encoder and decoder both go through it, so order and width stand only here. A field travels
+// little-endian in as many bytes as its type has. The values are unchecked, hence no enum types.
+struct SOpenHead
+{
+    uint16_t pathLength = 0;
+
+    template <typename TVisitor>
+    void fields(TVisitor& visit)
+    {
+        visit(pathLength);
+    }
+};
+
+// Follows the command block.
+struct SCommandTail
+{
+    uint8_t direction = 0;
+    uint32_t dataLength = 0;
+
+    template <typename TVisitor>
+    void fields(TVisitor& visit)
+    {
+        visit(direction);
+        visit(dataLength);
+    }
+};
+
+struct SReplyHead
+{
+    uint8_t status = 0;
+    uint8_t reason = 0;
+    uint32_t error = 0;
+    uint32_t dataLength = 0;
+
+    template <typename TVisitor>
+    void fields(TVisitor& visit)
+    {
+        visit(status);
+        visit(reason);
+        visit(error);
+        visit(dataLength);
+    }
+};
+
+// Adds up the bytes the fields take when they travel.
+struct SFieldSizer
+{
+    size_t size = 0;
+
+    template <typename TValue>
+    void operator()(const TValue&)
+    {
+        size += sizeof(TValue);
+    }
+};
+
+struct SFieldWriter
+{
+    std::vector<uint8_t>& out;
+
+    template <typename TValue>
+    void operator()(const TValue& value)
+    {
+        for (size_t i = 0; i < sizeof(TValue); ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    }
+};
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more shifted by 24
 // would not fit.
-uint32_t get32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+struct SFieldParser
+{
+    const uint8_t* next;
+
+    template <typename TValue>
+    void operator()(TValue& value)
+    {
+        static_assert(sizeof(TValue) <= sizeof(uint32_t), "a field is at most 32 bits wide");
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(TValue); ++i)
+            v |= uint32_t(*next++) << (8 * i);
+        value = TValue(v);
+    }
+};
+
+template <typename TPart>
+void put_part(std::vector<uint8_t>& out, TPart part)
+{
+    SFieldWriter writer{out};
+    part.fields(writer);
 }
 
 // Zero bytes succeed without calling the reader, so a message with no data does not touch the
@@ -62,6 +137,23 @@
 bool read_exact(const FRelayRead& read, uint8_t* buffer, size_t n)
 {
     return n == 0 || read(buffer, n) == n;
+}
+
+// Fetches the whole part with one read, which keeps it under one deadline of fd_reader. RELAY_END
+// means that none of it arrived.
+template <typename TPart>
+ERelayDecode read_part(const FRelayRead& read, TPart& part)
+{
+    SFieldSizer sizer;
+    part.fields(sizer);
+    // Padding can only make the struct larger than its fields, so the buffer is big enough.
+    uint8_t bytes[sizeof(TPart)];
+    const size_t got = read(bytes, sizer.size);
+    if (got != sizer.size)
+        return got == 0 ? RELAY_END : RELAY_TRUNCATED;
+    SFieldParser parser{bytes};
+    part.fields(parser);
+    return RELAY_DECODED;
 }
 } // namespace
 
@@ -81,10 +173,10 @@
     if (kind == RELAY_OPEN)
     {
         request.kind = RELAY_OPEN;
-        uint8_t length[2];
-        if (!read_exact(read, length, 2))
+        SOpenHead head;
+        if (read_part(read, head) != RELAY_DECODED)
             return RELAY_TRUNCATED;
-        const uint16_t n = uint16_t(length[0] | length[1] << 8);
+        const uint16_t n = head.pathLength;
         // Checked before the resize, so the buffer is at most RELAY_MAX_PATH bytes and
         // &request.path[0] points at real storage.
         if (n == 0 || n > RELAY_MAX_PATH)
@@ -105,14 +197,14 @@
         return RELAY_TRUNCATED;
     if (request.cdbLength == 0 || request.cdbLength > RELAY_MAX_CDB)
         return RELAY_MALFORMED;
-    // One direction byte followed by the four bytes of the data length.
-    uint8_t tail[5];
-    if (!read_exact(read, request.cdb, request.cdbLength) || !read_exact(read, tail, 5))
+    SCommandTail tail;
+    if (!read_exact(read, request.cdb, request.cdbLength) ||
+        read_part(read, tail) != RELAY_DECODED)
         return RELAY_TRUNCATED;
-    if (tail[0] > SCSI_DIRECTION_OUT)
-        return RELAY_MALFORMED;
-    request.direction = EScsiDirection(tail[0]);
-    request.dataLength = get32(tail + 1);
+    if (tail.direction > SCSI_DIRECTION_OUT)
+        return RELAY_MALFORMED;
+    request.direction = EScsiDirection(tail.direction);
+    request.dataLength = tail.dataLength;
     if (request.dataLength > RELAY_MAX_DATA)
         return RELAY_MALFORMED;
     // For the other directions dataLength is only the size asked for and no data follows, so the
@@ -129,20 +221,17 @@
 ERelayDecode decode_reply(const FRelayRead& read, uint32_t maxData, SRelayReply& reply)
 {
     reply = SRelayReply();
-    // Status, reason, error and data length: 1 + 1 + 4 + 4 bytes.
-    uint8_t head[10];
-    const size_t got = read(head, sizeof(head));
-    if (got == 0)
-        return RELAY_END;
-    if (got != sizeof(head))
-        return RELAY_TRUNCATED;
-    if (head[0] > RELAY_STATUS_REFUSED || head[1] >= RELAY_REASON_COUNT)
-        return RELAY_MALFORMED;
-    reply.status = ERelayStatus(head[0]);
-    reply.reason = ERelayReason(head[1]);
+    SReplyHead head;
+    const ERelayDecode got = read_part(read, head);
+    if (got != RELAY_DECODED)
+        return got;
+    if (head.status > RELAY_STATUS_REFUSED || head.reason >= RELAY_REASON_COUNT)
+        return RELAY_MALFORMED;
+    reply.status = ERelayStatus(head.status);
+    reply.reason = ERelayReason(head.reason);
     // The error travels as its 32-bit pattern: -5 is sent as 0xFFFFFFFB and becomes -5 again here.
-    reply.error = int32_t(get32(head + 2));
-    const uint32_t length = get32(head + 6);
+    reply.error = int32_t(head.error);
+    const uint32_t length = head.dataLength;
     if (length > maxData || length > RELAY_MAX_DATA)
         return RELAY_MALFORMED;
     reply.data.resize(length);
@@ -163,7 +252,9 @@
             request.path.find('\0') != std::string::npos)
             return false;
         bytes.push_back(RELAY_OPEN);
-        put16(bytes, uint16_t(request.path.size()));
+        SOpenHead head;
+        head.pathLength = uint16_t(request.path.size());
+        put_part(bytes, head);
         bytes.insert(bytes.end(), request.path.begin(), request.path.end());
         return true;
     }
@@ -175,8 +266,10 @@
     bytes.push_back(RELAY_COMMAND);
     bytes.push_back(request.cdbLength);
     bytes.insert(bytes.end(), request.cdb, request.cdb + request.cdbLength);
-    bytes.push_back(request.direction);
-    put32(bytes, request.dataLength);
+    SCommandTail tail;
+    tail.direction = request.direction;
+    tail.dataLength = request.dataLength;
+    put_part(bytes, tail);
     if (request.direction == SCSI_DIRECTION_OUT)
         bytes.insert(bytes.end(), request.data.begin(), request.data.end());
     return true;
@@ -184,12 +277,14 @@
 
 std::vector<uint8_t> encode_reply(const SRelayReply& reply)
 {
+    SReplyHead head;
+    head.status = reply.status;
+    head.reason = reply.reason;
+    head.error = uint32_t(reply.error);
+    head.dataLength = uint32_t(reply.data.size());
     std::vector<uint8_t> bytes;
-    bytes.reserve(10 + reply.data.size());
-    bytes.push_back(reply.status);
-    bytes.push_back(reply.reason);
-    put32(bytes, uint32_t(reply.error));
-    put32(bytes, uint32_t(reply.data.size()));
+    bytes.reserve(sizeof(head) + reply.data.size());
+    put_part(bytes, head);
     bytes.insert(bytes.end(), reply.data.begin(), reply.data.end());
     return bytes;
 }
